The round-trip tests compare a kept part mostly by its bytes. A save could write the part but lose the relationship that leads to it, swap the relationship types of two parts, or give a part the wrong content type, and these tests could still pass. An application opening that file would then miss or refuse the part. The round-trip tests should check that a part that must survive comes back with the same bytes, the same relationships from the same sources, and the same content type. The package with mixed part kinds should also be checked after a second load and save.

A part in a package consists of three things: its bytes, the relationships that lead to it, and the content type declared for it. The round-trip test for the mixed package compares the bytes of six entries and of the external link, but it makes no direct statement about which relationship reaches them. If `customXml/item2.xml` is in the archive and no relationship names it, the byte comparison still succeeds, although a reader that follows relationships never finds the part.

The existing call to `expect_no_dangling_targets` does not close that gap, because it works in the opposite direction. It takes the relationships present in the saved package and checks that their targets exist. A relationship that has disappeared leaves nothing for it to check.

The test for threaded comments, persons, labels and printer settings goes further, but it only searches for text. It looks for the relationship type somewhere in the right `.rels` entry, and for a fragment of the content type somewhere in `[Content_Types].xml`. It never ties either of them to the entry it belongs to.

Suppose the sheet's `.rels` entry came back with the `threadedComment` type pointing at `printerSettings1.bin` and the `printerSettings` type pointing at `threadedComment1.xml`. Both substring searches succeed today, both targets exist and both byte comparisons hold. With a lookup by target, the comments entry gives the pair `xl/worksheets/sheet1.xml` and `printerSettings`, where the input gives the same source with `threadedComment`, so the test fails. Two swapped content type overrides would be caught in the same way.

I therefore want one expectation, `expect_part_kept`, which takes the package before and after and compares one entry in all three respects. It first requires that the input holds the entry, that at least one relationship leads to it and that it has a content type. Without those conditions, two empty results would compare equal and a mistyped name would pass without any warning.

Relationships are collected by `links_to` as sorted pairs of source part and type. I leave the relationship ids out on purpose: a save may be free to renumber them, and I do not want the tests to promise more than the program does. Sorting removes the dependence on the order of entries and relationships, while a vector, unlike a set, still reveals a relationship that is written twice.

Targets have to be resolved before they can be compared. The workbook reaches its custom XML through `../customXml/item2.xml`, which against the folder `xl/` becomes `customXml/item2.xml`. `lexically_normal` does this, and any leading `../` that remains is dropped, because `expect_no_dangling_targets` also takes such a target from the package root. External targets are skipped, since they name no entry.

Content types need a proper lookup too. In the mixed package the theme has an Override, the thumbnail gets its type from the `jpeg` Default, and the custom XML items use the general `xml` Default. `type_of` looks for an Override first and then for a Default by extension. It compares the type that applies to the part, so a save may declare it either way, and a substring search cannot express that.

Part names are compared in lower case. The corpus test already notes that the VML drawing kind names its entries in lower case, so a header image reached from such a drawing would otherwise appear to have a different source after the save. The relationship types themselves are compared exactly.

The external link needs special treatment because it is saved under another name, `xl/externalReferences/externalReference1.xml`. The expectation therefore accepts an optional saved name and compares the old entry with the new one. The exact comparison of the link's own `.rels` entry stays beside it, so its External record remains checked as text.

In the test of later kinds, the new expectation replaces the substring searches. It is strictly stronger: the input holds those types, so equality with the input implies that they are present, and it also says where they belong. The worksheet's bytes come from a stand-in writer, so I compare only its relationship and content type, not its text. In the shared target test the count of two stays, and I also require that the theme entry is reached once as `customXml` and once as `theme`.

A second round trip is worth its own test. The first save renames the external link, so the copy is a different input from the package the test builds. Loading the copy and saving it again should keep the same six entries, the external link at its new name and that link's `.rels` entry. I do not compare the two saved packages as a whole, because modelled parts are written by stand-ins and their text says nothing about retention. The compressed blob test already makes a second trip, and it can use the same comparison there.

Since the new checks depend on small text readers, I also want a test of those readers on the package whose contents are known. It should pin down the resolved `../` target, the package root as an empty source, names in another case, an Override that wins over a Default, and the results for an unknown entry and an unknown extension. The readers expect double quotes and elements closed with `/>`, which is how the test helpers write them and how the exact comparison for a new package expects them to be saved.

The corpus test can use the same expectation for the named parts a file contains, with the file name as a trace. The corpus packages probably each hold one chart, one drawing or one image of the kind in question, so the source of such a part should not depend on numbering; that is worth confirming when the tests run. The readers could live in the shared support header, but these tests are the ones that need them now, so I keep them in the anonymous namespace here.

@@ -7,7 +7,8 @@
  * whose stand_in_writers are installed, save it, and read the result back with read_zip. The saved
  * entries are compared by name through find, which the tests treat as returning "<absent>" for a
  * missing entry. expect_no_dangling_targets then checks that each saved relationship resolves to
- * an entry.
+ * an entry. expect_part_kept compares one part before and after a save: its bytes, the
+ * relationships that lead to it and the content type that applies to it.
  */
 #include "kestrel/document/concrete_resolver/excel_resolver.h"
 
@@ -24,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace package_test;
@@ -93,6 +96,99 @@
     return e;
 }
 
+// The entries of hardened_package that a save writes back under their own names.
+const std::vector<std::string> hardened_kept = {
+    "xl/theme/theme1.xml", "docProps/core.xml",   "docProps/thumbnail.jpeg",
+    "customXml/item1.xml", "customXml/item2.xml", "customXml/item3.xml"};
+
+// The text of each empty element with that tag, without its closing "/>".
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+    std::vector<std::string> out;
+    // The space keeps "Relationship" from matching the root, "Relationships".
+    const std::string open = "<" + tag + " ";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+        out.push_back(xml.substr(at, xml.find("/>", at) - at));
+    return out;
+}
+
+// The attribute's value in an element's text, or "" when the element does not have it.
+std::string attribute(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = element.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The entry that a target names, seen from the folder of its source part.
+std::string resolved(const std::string& folder, const std::string& target) {
+    if (target.starts_with("/")) return target.substr(1);
+    std::string path = fs::path(folder + target).lexically_normal().generic_string();
+    // A "../" too many stays at the package root, as in expect_no_dangling_targets.
+    while (path.starts_with("../")) path.erase(0, 3);
+    return path;
+}
+
+// The source part, in lower case, and the type of each relationship that leads to an entry.
+using links_t = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, so that neither the order of the entries nor that of the relationships counts. The ids
+// are left out, since a save may number them anew.
+links_t links_to(const entries_t& entries, const std::string& entry) {
+    links_t out;
+    for (const auto& [name, bytes] : entries) {
+        if (!name.ends_with(".rels")) continue;
+        // "xl/_rels/workbook.xml.rels" belongs to "xl/workbook.xml", and "_rels/.rels" to the
+        // package itself, whose source name is empty.
+        const size_t at = name.find("_rels/");
+        const std::string folder = name.substr(0, at);
+        const std::string source = folder + name.substr(at + 6, name.size() - at - 11);
+        for (const std::string& r : elements(bytes, "Relationship")) {
+            if (attribute(r, "TargetMode") == "External") continue;
+            if (ascii_lower(resolved(folder, attribute(r, "Target"))) == ascii_lower(entry))
+                out.emplace_back(ascii_lower(source), attribute(r, "Type"));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The content type that applies to an entry: its Override, else the Default of its extension.
+std::string type_of(const entries_t& entries, const std::string& entry) {
+    const std::string ct = find(entries, "[Content_Types].xml");
+    for (const std::string& o : elements(ct, "Override"))
+        if (ascii_lower(attribute(o, "PartName")) == ascii_lower("/" + entry)) return attribute(o, "ContentType");
+    const std::string extension = ascii_lower(entry.substr(entry.rfind('.') + 1));
+    for (const std::string& d : elements(ct, "Default"))
+        if (ascii_lower(attribute(d, "Extension")) == extension) return attribute(d, "ContentType");
+    return "<no type>";
+}
+
+// The part has the same bytes, relationships and content type after a save as before it. saved_as
+// is its new name when the save renames it.
+void expect_part_kept(const entries_t& before, const entries_t& after, const std::string& entry,
+                      const std::string& saved_as = "") {
+    SCOPED_TRACE(entry);
+    const std::string& now = saved_as.empty() ? entry : saved_as;
+    // A part that the input lacks or does not name would make the comparisons below empty.
+    ASSERT_NE(find(before, entry), "<absent>");
+    const links_t links = links_to(before, entry);
+    EXPECT_FALSE(links.empty());
+    EXPECT_NE(type_of(before, entry), "<no type>");
+    EXPECT_EQ(find(after, now), find(before, entry));
+    EXPECT_EQ(links_to(after, now), links);
+    EXPECT_EQ(type_of(after, now), type_of(before, entry));
+}
+
+// Loads one package into a document of its own, saves it at another path and reads the copy.
+entries_t load_and_save(const std::string& from, const std::string& to) {
+    vex::xml_document_t doc;
+    const stand_in_writers writers(doc);
+    doc.load(from.c_str(), false);
+    doc.save(to.c_str(), 2);
+    return read_zip(to);
+}
+
 } // namespace
 
 TEST(excel_resolver, new_package_entries_types_and_relationships) {
@@ -130,14 +226,11 @@
     EXPECT_EQ(doc.format_code(), 0u);
     doc.save((dir / "out.xlsx").c_str(), 2);
     const entries_t saved = read_zip(dir / "out.xlsx");
-    for (const char* same : {"xl/theme/theme1.xml", "docProps/core.xml", "docProps/thumbnail.jpeg",
-                             "customXml/item1.xml", "customXml/item2.xml",
-                             "customXml/item3.xml"})
-        EXPECT_EQ(find(saved, same), find(original, same)) << same;
+    for (const std::string& same : hardened_kept) expect_part_kept(original, saved, same);
     EXPECT_EQ(find(saved, "xl/calcChain.xml"), "<absent>");
     // Under the kind's own name, with its External record as it was.
-    EXPECT_EQ(find(saved, "xl/externalReferences/externalReference1.xml"),
-              find(original, "xl/externalLinks/externalLink1.xml"));
+    expect_part_kept(original, saved, "xl/externalLinks/externalLink1.xml",
+                     "xl/externalReferences/externalReference1.xml");
     EXPECT_EQ(find(saved, "xl/externalReferences/_rels/externalReference1.xml.rels"),
               find(original, "xl/externalLinks/_rels/externalLink1.xml.rels"));
     const std::string ct = find(saved, "[Content_Types].xml");
@@ -150,6 +243,41 @@
     // An outside tool must also accept the archive; the quiet unzip test returns 0 only when all
     // entries check out.
     EXPECT_EQ(std::system(("unzip -tqq " + (dir / "out.xlsx") + " >/dev/null").c_str()), 0);
+}
+
+// The readers behind expect_part_kept, on a package whose relationships and types are known.
+TEST(excel_resolver, links_and_types_are_read_from_a_package) {
+    const entries_t package = hardened_package();
+    // The target is "../customXml/item2.xml", seen from the workbook's folder.
+    EXPECT_EQ(links_to(package, "customXml/item2.xml"),
+              (links_t{{"xl/workbook.xml", std::string(od) + "customXml"}}));
+    // The package itself is the source of a root relationship.
+    EXPECT_EQ(links_to(package, "docProps/thumbnail.jpeg"),
+              (links_t{{"", std::string(pr) + "/metadata/thumbnail"}}));
+    // Names are compared in any case.
+    EXPECT_EQ(links_to(package, "XL/Theme/Theme1.xml"), (links_t{{"xl/workbook.xml", std::string(od) + "theme"}}));
+    EXPECT_TRUE(links_to(package, "xl/missing.xml").empty());
+    // An Override wins over the Default of the same extension.
+    EXPECT_EQ(type_of(package, "xl/theme/theme1.xml"), theme_type);
+    EXPECT_EQ(type_of(package, "customXml/item2.xml"), "application/xml");
+    EXPECT_EQ(type_of(package, "docProps/thumbnail.jpeg"), "image/jpeg");
+    EXPECT_EQ(type_of(package, "docProps/missing.png"), "<no type>");
+}
+
+// The first save renames the external link, so its copy is a new kind of input: a save of the copy
+// must keep the same parts, and the link at its new name.
+TEST(excel_resolver, second_round_trip_keeps_what_the_first_kept) {
+    scratch_dir dir;
+    const entries_t original = hardened_package();
+    write_zip(dir / "in.xlsx", original);
+    load_and_save(dir / "in.xlsx", dir / "once.xlsx");
+    const entries_t twice = load_and_save(dir / "once.xlsx", dir / "twice.xlsx");
+    for (const std::string& same : hardened_kept) expect_part_kept(original, twice, same);
+    expect_part_kept(original, twice, "xl/externalLinks/externalLink1.xml",
+                     "xl/externalReferences/externalReference1.xml");
+    EXPECT_EQ(find(twice, "xl/externalReferences/_rels/externalReference1.xml.rels"),
+              find(original, "xl/externalLinks/_rels/externalLink1.xml.rels"));
+    expect_no_dangling_targets(twice);
 }
 
 // Kinds newer than the part tables (threaded comments, persons, sensitivity
@@ -200,15 +328,11 @@
     const entries_t saved = read_zip(dir / "out.xlsx");
     for (const char* same : {"xl/threadedComments/threadedComment1.xml", "xl/persons/person.xml",
                              "docMetadata/LabelInfo.xml", "xl/printerSettings/printerSettings1.bin"})
-        EXPECT_EQ(find(saved, same), find(original, same)) << same;
-    const std::string sheet_rels = find(saved, "xl/worksheets/_rels/sheet1.xml.rels");
-    EXPECT_NE(sheet_rels.find(ms17 + "threadedComment"), std::string::npos) << sheet_rels;
-    EXPECT_NE(sheet_rels.find(std::string(od) + "printerSettings"), std::string::npos) << sheet_rels;
-    EXPECT_NE(find(saved, "xl/_rels/workbook.xml.rels").find(ms17 + "person"), std::string::npos);
-    EXPECT_NE(find(saved, "_rels/.rels").find("classificationlabels"), std::string::npos);
-    const std::string ct = find(saved, "[Content_Types].xml");
-    for (const char* type : {"threadedcomments+xml", "person+xml", "classificationlabels+xml", "printerSettings"})
-        EXPECT_NE(ct.find(type), std::string::npos) << type << " in " << ct;
+        expect_part_kept(original, saved, same);
+    // The sheet's text comes from a stand-in, so only its relationship and its type are compared.
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    EXPECT_EQ(links_to(saved, sheet), links_to(original, sheet));
+    EXPECT_EQ(type_of(saved, sheet), sheet_type);
     expect_no_dangling_targets(saved);
 }
 
@@ -247,8 +371,9 @@
     EXPECT_LT(kept->get_raw_size(), blob.size() / 20);
     doc.save((dir / "out.xlsx").c_str(), 2);
 
-    // Read through read_zip, the copy still inflates to the original text.
-    EXPECT_EQ(find(read_zip(dir / "out.xlsx"), "xl/blob/blob1.xml"), blob);
+    // Read through read_zip, the copy still inflates to the original text, and the part keeps its
+    // relationship and content type.
+    expect_part_kept(original, read_zip(dir / "out.xlsx"), "xl/blob/blob1.xml");
     vex::zip_archive in, out;
     in.open_zip_file((dir / "in.xlsx"));
     out.open_zip_file((dir / "out.xlsx"));
@@ -265,12 +390,7 @@
     EXPECT_EQ(held_out, held_in);
 
     // Loaded again from the copy, it is the same part.
-    vex::xml_document_t again;
-    const stand_in_writers again_writers(again);
-    again.load((dir / "out.xlsx").c_str(), false);
-    // A second round trip from the copy must still give the same blob.
-    again.save((dir / "again.xlsx").c_str(), 2);
-    EXPECT_EQ(find(read_zip(dir / "again.xlsx"), "xl/blob/blob1.xml"), blob);
+    expect_part_kept(original, load_and_save(dir / "out.xlsx", dir / "again.xlsx"), "xl/blob/blob1.xml");
 }
 
 TEST(excel_resolver, shared_target_is_read_once_and_written_once) {
@@ -295,6 +415,10 @@
         ++count;
     // Both relationships stay and point at the same entry, which is written once.
     EXPECT_EQ(count, 2u) << book_rels;
+    // Each keeps its own type: the entry is reached once as custom XML and once as the theme.
+    EXPECT_EQ(links_to(saved, "xl/theme/theme1.xml"),
+              (links_t{{"xl/workbook.xml", std::string(od) + "customXml"},
+                       {"xl/workbook.xml", std::string(od) + "theme"}}));
 }
 
 TEST(excel_resolver, corrupt_raw_entry_fails_the_load) {
@@ -358,7 +482,8 @@
 TEST(excel_resolver, corpus_packages_keep_every_part) {
     const std::string corpus = PLOVER_EXCEL;
     // For each file, the saved entry names must equal the original's as a set, and named parts
-    // that exist in the original must come back byte for byte.
+    // that exist in the original must come back byte for byte, with their relationships and
+    // content types.
     for (const char* file : {"chartsheet01.xlsx", "header_image01.xlsx", "macro01.xlsm"}) {
         ASSERT_TRUE(fs::exists(corpus + file)) << file;
         scratch_dir dir;
@@ -376,7 +501,8 @@
         for (const char* raw : {"xl/theme/theme1.xml", "xl/vbaProject.bin", "xl/media/image1.jpeg",
                                 "xl/charts/chart1.xml", "docProps/core.xml"})
             if (find(original, raw) != "<absent>") {
-                EXPECT_EQ(find(saved, raw), find(original, raw)) << file << raw;
+                SCOPED_TRACE(file);
+                expect_part_kept(original, saved, raw);
             }
         expect_no_dangling_targets(saved);
     }
